When a reader taps "see all" in the comic footer's comment panel, the comments screen gets an empty title if the host's share info has no book title, even when the host's collection info has one. The screen should then open with that title, so readers know which book they are in.

The panel's `more` callback builds the title for the comments screen from a single source: it reads `bookTitle` from `host->getShareInfo()`, and uses an empty string when there is no host. Whatever comes out goes straight into `novelInfoPlistDic` under `title`. A host whose share info lacks a book title therefore gives the screen an empty title. Yet the same delegate also has `getCollectionInfo()`, whose documented keys are `thumb`, `title` and `updatetime`, so the host may well know the title already.

I want the share title to stay the first choice and the collection title to serve only when the first is empty. Merging the two dictionaries, or sending the whole collection info to the screen, would change what it receives in cases that work today. Storing a title when the panel is made would also cover a host that has gone away, but that title could be stale, and the present code deliberately asks the host at the moment of the tap. I keep that timing. Two lookups with an order between them are easier to read in a small helper next to `comicFooterCommentRecord` than inside the lambda.

Take a host with `bookTitle` empty and a collection `title` of "Sky Harbour". Today the screen opens with `{"title", ""}`; with the fallback it gets `{"title", "Sky Harbour"}`. If `bookTitle` is "Sky Harbour Vol. 1", both versions pass that text, and the collection info is not asked for at all. With no host, or with both titles empty, the title is still empty.

Tests should pin down those cases, including that the share title wins when both exist. The existing lookup probably treats a missing key as an empty string, since `foundation::stringValue` is already used without a check on the share info; it still has to be checked that it does the same for a null dictionary, in case a host returns no collection info.

@@ -60,6 +60,15 @@
   return record;
 }
 
+// The book title for the comments screen: the one the host shares, or, when its share info has
+// none, the one it gives for collecting the book. Empty with no host or when neither has a title.
+std::string comicFooterBookTitle(const std::shared_ptr<KPBRFooterViewControllerDelegate>& host) {
+  if (!host) return std::string();
+  const std::string sharedTitle = foundation::stringValue(host->getShareInfo(), "bookTitle");
+  if (!sharedTitle.empty()) return sharedTitle;
+  return foundation::stringValue(host->getCollectionInfo(), "title");
+}
+
 }  // namespace
 
 std::shared_ptr<ui::ViewController> KPBRComicFooterViewController::commentVC() {
@@ -85,10 +94,9 @@
   panelOpening.more = [weak](const std::string&) {
     auto self = weak.lock();
     if (!self) return;
-    auto host = self->deleagate();
     // The title is asked of the host at the moment of the tap; with no host the comments screen
     // opens with an empty title.
-    const std::string title = host ? foundation::stringValue(host->getShareInfo(), "bookTitle") : std::string();
+    const std::string title = comicFooterBookTitle(self->deleagate());
     AppScreens::ComicCommentsOpening opening;
     opening.bookID = self->bookID();
     opening.novelInfoPlistDic = foundation::Value{{"title", title}};
